On machines where one physical core appears as several processors, SampleThreads can start a helper on a processor that shares the calling thread's core, even while other cores are free. The two then compete for the same core while the next way is being laid down. When there are processors to choose from, helpers should prefer those that don't share the calling thread's core. Sample figures and the helper count must stay as they are.

The constructor of SampleThreads asks the system for the allowed processors and collects all except `mine`, the one the calling thread runs on, in ascending number. It then limits `helpers` to one less than the number of allowed processors. The only thing it knows about `mine` is its number. With simultaneous multithreading, one physical core appears as two or more processors, and a sibling of `mine` goes into `cores` like any other. If that sibling has a low number, it comes early in the list. The loop that starts the threads probably hands out `cores` from the front, so the first helper can land on the calling thread's own core.

Take four allowed processors, where 0 and 1 share a core and 2 and 3 share another, with two jobs and the calling thread on 0. At present `cores` is 1, 2, 3, and the single helper is given 1, the sibling of 0, while the second core is free. If the order is 2, 3, 1 instead, the helper goes to 2. On a machine that pairs 0 with 2 and 1 with 3, and with the calling thread on 2, the list is 0, 1, 3 today and becomes 1, 3, 0, so the helper moves from 0 to 1.

Linux publishes the siblings of each processor in its `thread_siblings_list` file under sysfs, as numbers and ranges such as "0,4" or "0-1". I read that file for `mine` only and move the siblings it names to the end of `cores`. I don't drop them, because `helpers` can be as large as the number of other processors, and with that many jobs the siblings are still useful. A stable partition keeps the ascending order within both groups. Reading the file for every processor would also let me keep helpers off each other's cores, but that means one file per processor in a constructor whose whole purpose is to save milliseconds. The calling thread's core matters most, since that thread is busy laying down the next way.

The order only matters when fewer helpers than listed processors are wanted, so the file is read only in that case. If it can't be opened, as in some containers, or if `sched_getcpu` returns -1, the set of siblings is empty and the partition leaves the list as it was. Numbers from `CPU_SETSIZE` up are ignored, since `cores` holds none of them. The stream gets the classic locale, because a global locale that groups digits with commas could otherwise read "0,4" as a single number.

The figures depend on the picture, the probes and the seed, not on the processor, so tests that compare helper samples with `EstimateSearchCost` called directly should hold without changes. Placement itself depends on the machine, so I would check it by hand on a machine whose siblings have adjacent numbers rather than pin it in a portable test.

@@ -6,6 +6,9 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <fstream>
+#include <locale>
+#include <string>
 #include <system_error>
 #include <type_traits>
 #include <utility>
@@ -59,6 +62,27 @@
     return total / probes;
 }
 
+// The processors that share a physical core with processor `cpu`, itself
+// among them; none where the system does not tell.
+cpu_set_t SharingCoreWith(int cpu) {
+    cpu_set_t sharing;
+    CPU_ZERO(&sharing);
+    std::ifstream list("/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/thread_siblings_list");
+    // numbers and runs of them, "0,4" or "0-1"; no comma is part of a number
+    list.imbue(std::locale::classic());
+    int first = 0;
+    while (list >> first) {
+        int last = first;
+        if (list.peek() == '-') {
+            list.ignore();
+            list >> last;
+        }
+        for (int c = first; c <= last && c < CPU_SETSIZE; ++c) CPU_SET(c, &sharing);
+        if (list.peek() == ',') list.ignore();
+    }
+    return sharing;
+}
+
 }  // namespace
 
 double EstimateSearchCost(const WholePicture& picture, const SlotTable& slots, int probes, uint64_t seed,
@@ -83,6 +107,12 @@
         for (int c = 0; c < CPU_SETSIZE; ++c)
             if (CPU_ISSET(c, &allowed) && c != mine) cores.push_back(c);
         helpers = std::min(helpers, CPU_COUNT(&allowed) - 1);
+        if (static_cast<size_t>(helpers) < cores.size()) {
+            // Not all are needed: those that are the calling thread's own
+            // core under another number (hyper-threading) come last.
+            const cpu_set_t sharing = SharingCoreWith(mine);
+            std::stable_partition(cores.begin(), cores.end(), [&sharing](int c) { return !CPU_ISSET(c, &sharing); });
+        }
     }
     const BlockSignals blocked;
     for (int j = 0; j < helpers; ++j) {
